The team graphic tests do not look at the whole picture after a load. The refusal checks for the XPM file reader compare just the printed tiles, so a wrong size or a lost unused colour would go unnoticed. Refused tile messages are tried on an empty picture, where damage to an earlier one cannot show. Please check size, colour list, tiles and validity after refusals in both XPM readers and in message parsing. Also cover a picture of the largest permitted size, a successful read replacing an earlier picture, and tiles that arrive out of order.

A TeamGraphic holds more than its tiles. It also has a width, a height, a list of shared colour strings, and a validity that depends on tiles filling a rectangle from (0, 0). The header promises that a failed read keeps the previous picture, and that a malformed message changes nothing. A test of those promises should therefore look at all of this state, not at one part of it.

The present refusal checks are uneven. After each refused list, the memory reader loop compares the printed tiles, the width and the number of colours. The file reader loop compares the report and the printed tiles, and stops there. The same promise is tested more weakly for one reader than for the other, although nothing in the contract justifies the difference.

The printed text cannot stand in for the rest. SMALL has four colours, and the string "c c #0000FF" is used by no pixel, so it appears in neither line of SMALL_PRINTED. Suppose the file reader refused a file but dropped that colour on the way, or left the width at 8 instead of 16. The printed tiles would be unchanged, and the present file reader loop would pass.

Counting colours is also a weak check. In the memory reader loop, a list of four wrong strings has the same size as the right one. I want to compare the strings themselves, in the picture's order. The expected list can come straight from SMALL, whose entries 1 to 4 are the colour strings, so the text does not have to be written out a second time.

I therefore put the full comparison into one helper, expectSmallPicture, which checks the printed tiles, width 16, height 8, the four colour strings and isValid. The alternative is to copy the missing expectations into each loop, but separate copies can drift apart, and the two loops already differ. With one helper, a later addition to the check reaches each place that uses it. The helper uses only EXPECT macros, so one wrong property does not hide the others.

The existing expectations name the failing case through c.name, and a helper would lose that. I set a SCOPED_TRACE with the case name before each call inside a loop, so a failure within the helper still says which case it belongs to. The comment in the memory reader loop that points at "the last three expectations" becomes false, so it has to name the helper instead.

Two refusals stand outside the loops: the null list for the memory reader and the nonexistent path for the file reader. Both currently run on a freshly constructed object, where there is no earlier picture to lose. I load SMALL into those objects first and check it afterwards. The expected reports stay as they are, an empty one for the null list and the "Could not open the xpm file" line for the path.

Message parsing has the same blind spot in another form. Its table starts each case from an empty object and expects zero tiles and zero colours after a refusal. That shows that nothing is added, but it cannot show that nothing is taken away. For the refused cases I parse the same message a second time into an object loaded from SMALL, expect the same report, and then check the whole picture. The run on the empty object stays, because it also pins the sizes of the accepted cases.

Take the message with index 32 0 as an example. Under the present lines it is refused on an empty object, and the picture is expected to have width 0, height 0 and no colours. Under the new lines that still holds, and the second object must still be 16 by 8 with four colours and both tiles. A parser that cleared its colours before checking the index would satisfy the first half and fail the second.

Successful loads need the same attention. The header says that the earlier picture is kept on failure, which implies that success replaces it. A narrower but taller picture is a good probe. After SMALL, a picture of 8 by 16 pixels must leave exactly the tiles (0, 0) and (0, 1). If old tiles survived, tile (1, 0) would still be there, and the old colour "a c #FF0000" could still be found. Loading SMALL again afterwards checks the opposite direction, from tall to wide.

The upper size limit deserves an accepted case too. The header sets it at 256 by 64 pixels, and the shared report text says "less then equal 256" for the width. An off-by-one comparison that refused exactly 256 would contradict both. I build a chequered picture of 256 tiles, so that each tile has one colour and its neighbours have the other. A wrong cut then shows as wrong pixel lines, and the last index must be (31, 7).

Both of these checks should run through both readers. A small load helper takes the strings and either passes them to createXpmTiles or writes them as an XPM file for readXpmFile. It removes the file before returning the result, so a failed assertion in the caller leaves no file behind. I do not test a picture with 256 colours. A key is a single character here and a C string cannot begin with a NUL, so that many distinct keys are not possible, and nothing I know of the contract settles how repeated colours should be treated.

For messages, the arrival order should not matter. I send the four tiles of a 2x2 rectangle in the order (1, 1), (0, 1), (1, 0), (0, 0). The size is 16 by 16 from the first message on, because it follows from the highest index. The picture must stay invalid until the fourth tile arrives. The printed result must then be in map order, by column and then by row, whatever the order of arrival was.

The remaining changes are small and follow the same idea. The hot spot test also checks the size and the single colour string, so that the numbers 3 4 or the trailing "XPMEXT ext" cannot leak into either. After clear, the height and the tile map are checked beside the width and colours, and the object must accept SMALL again. The opening comment has to say that refusals in message parsing are now held to the earlier picture as well. These expectations follow from the header or from neighbouring checks, so I expect the current program to meet them, though the test still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the three ways a TeamGraphic gets its picture: from strings in memory, from an XPM file,
  * and tile by tile from team_graphic messages. Results are compared mostly as printed text, since
  * print writes one line per tile and parse accepts such a line once it is wrapped in a message.
- * Refusals are checked by the exact text on standard error, and for the two XPM readers also by
- * the earlier picture staying whole. The reader tests use SMALL as that earlier picture, so a
- * change to it must be carried over to SMALL_PRINTED.
+ * Refusals are checked by the exact text on standard error and by the earlier picture staying
+ * whole: its tiles, but also its size, colour list and validity, which the printed text does not
+ * show. SMALL is that earlier picture, so a change to it must be carried over to SMALL_PRINTED and
+ * expectSmallPicture.
  */
 #include "vemo/common/team_graphic.h"
 
@@ -89,6 +90,45 @@
     "\"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\")\n"
     "(1 0 \"8 8 2 1\" \"  c None\" \"b c #00FF00\" \"b  bbbbb\" \"b  bbbbb\" \"b  bbbbb\" "
     "\"b  bbbbb\" \"b  bbbbb\" \"b  bbbbb\" \"b  bbbbb\" \"bbbbbbbb\")\n";
+
+// The text of a picture's colours, in its own order and with the unused ones.
+std::vector<std::string> colorStrings(const TeamGraphic& graphic) {
+  std::vector<std::string> result;
+  for (const TeamGraphic::ColorPtr& color : graphic.colors()) {
+    result.push_back(*color);
+  }
+  return result;
+}
+
+// Checks that a picture is the one of SMALL in every respect, not only in its tiles.
+void expectSmallPicture(const TeamGraphic& graphic) {
+  // The four strings after the header are the colours.
+  const std::vector<std::string> colors(SMALL.begin() + 1, SMALL.begin() + 5);
+  EXPECT_EQ(printed(graphic), SMALL_PRINTED);
+  EXPECT_EQ(graphic.width(), 16);
+  EXPECT_EQ(graphic.height(), 8);
+  EXPECT_EQ(colorStrings(graphic), colors);
+  EXPECT_TRUE(graphic.isValid());
+}
+
+// Loads the same strings through either XPM reader, so both can face the same checks.
+bool load(TeamGraphic& graphic, const std::vector<std::string>& xpm, bool from_file) {
+  if (!from_file) {
+    std::vector<const char*> data;
+    for (const std::string& s : xpm) {
+      data.push_back(s.c_str());
+    }
+    return create(graphic, data);
+  }
+  std::string content = "/* XPM */\nstatic char * x_xpm[] = {\n";
+  for (const std::string& s : xpm) {
+    content += "\"" + s + "\",\n";
+  }
+  const std::string path = writeTempFile("team_graphic_load.xpm", content + "};\n");
+  const bool read = graphic.readXpmFile(path.c_str());
+  std::remove(path.c_str());
+  return read;
+}
 
 // Both readers end their size reports with these three lines before adding one of their own.
 // Reports are compared exactly, so the spelling here has to stay the same as in the printed text.
@@ -155,7 +195,7 @@
 TEST(TeamGraphic, SmallPictureHasOneColourTileAndBlankKey) {
   TeamGraphic graphic;
   ASSERT_TRUE(create(graphic, SMALL));
-  EXPECT_EQ(printed(graphic), SMALL_PRINTED);
+  expectSmallPicture(graphic);
   ASSERT_EQ(graphic.colors().size(), 4u);
   EXPECT_EQ(*graphic.colors()[3], "c c #0000FF");  // used nowhere, still listed
   // The lookup goes by the whole string, not the key: changing just the last digit finds nothing.
@@ -165,8 +205,14 @@
   graphic.clear();
   EXPECT_EQ(printed(graphic), "");
   EXPECT_EQ(graphic.width(), 0);
+  EXPECT_EQ(graphic.height(), 0);
   EXPECT_TRUE(graphic.colors().empty());
+  EXPECT_TRUE(graphic.tiles().empty());
   EXPECT_FALSE(graphic.isValid());
+
+  // A cleared object takes a picture like a new one.
+  ASSERT_TRUE(create(graphic, SMALL));
+  expectSmallPicture(graphic);
 }
 
 TEST(TeamGraphic, MemoryReaderRefusesAndKeepsPreviousPicture) {
@@ -215,7 +261,7 @@
   for (const Case& c : cases) {
     TeamGraphic graphic;
     // A valid picture is loaded first, so a reader that changed the object before finishing its
-    // checks would show up in the last three expectations.
+    // checks would show up in expectSmallPicture.
     ASSERT_TRUE(create(graphic, SMALL));
     vemo_test::CaptureStderr err;
     EXPECT_FALSE(create(graphic, c.xpm)) << c.name;
@@ -223,17 +269,18 @@
                                      ? c.report + LONG_REPORT_TAIL + last
                                      : c.report;
     EXPECT_EQ(err.str(), expected) << c.name;
-    EXPECT_EQ(printed(graphic), SMALL_PRINTED) << c.name;
-    EXPECT_EQ(graphic.width(), 16) << c.name;
-    EXPECT_EQ(graphic.colors().size(), 4u) << c.name;
-  }
-
-  TeamGraphic graphic;
+    SCOPED_TRACE(c.name);
+    expectSmallPicture(graphic);
+  }
+
+  TeamGraphic graphic;
+  ASSERT_TRUE(create(graphic, SMALL));
   vemo_test::CaptureStderr err;
   // A null list is refused without a report, unlike a list whose first entry is null, which is
   // reported as an empty header.
   EXPECT_FALSE(graphic.createXpmTiles(nullptr));
   EXPECT_EQ(err.str(), "");
+  expectSmallPicture(graphic);
 }
 
 TEST(TeamGraphic, FileReaderRefusesAndKeepsPreviousPicture) {
@@ -315,13 +362,16 @@
     const std::string expected =
         c.report + (c.file_report ? "Illegal xpm file [" + path + "]\n" : std::string());
     EXPECT_EQ(withoutLineNumbers(err.str()), expected) << c.name;
-    EXPECT_EQ(printed(graphic), SMALL_PRINTED) << c.name;
-  }
-
-  TeamGraphic graphic;
+    SCOPED_TRACE(c.name);
+    expectSmallPicture(graphic);
+  }
+
+  TeamGraphic graphic;
+  ASSERT_TRUE(create(graphic, SMALL));
   vemo_test::CaptureStderr err;
   EXPECT_FALSE(graphic.readXpmFile("/nonexistent/logo.xpm"));
   EXPECT_EQ(err.str(), "Could not open the xpm file [/nonexistent/logo.xpm]\n");
+  expectSmallPicture(graphic);
 }
 
 TEST(TeamGraphic, FileReaderIgnoresHotSpotAndTrailingText) {
@@ -337,9 +387,72 @@
   std::remove(path.c_str());
   ASSERT_TRUE(read);
   ASSERT_EQ(graphic.tiles().size(), 1u);
+  EXPECT_EQ(graphic.width(), 8);
+  EXPECT_EQ(graphic.height(), 8);
+  // The extension text behind the rows must not end up among the colours.
+  EXPECT_EQ(colorStrings(graphic), std::vector<std::string>(1, "a c red"));
   // Nineteen characters cover the two quoted strings of 9 each and the space between. The hot spot
   // 3 4 must be gone from the header.
   EXPECT_EQ(printed(*graphic.tiles().begin()->second).substr(0, 19), "\"8 8 1 1\" \"a c red\"");
+}
+
+TEST(TeamGraphic, ReadersAcceptLargestPicture) {
+  // A chequered picture: every tile has one colour and its neighbours the other, so a tile cut at
+  // the wrong place shows in its pixel lines.
+  const std::vector<std::string> colors = {"a c red", "b c blue"};
+  std::vector<std::string> xpm = {"256 64 2 1", colors[0], colors[1]};
+  for (int y = 0; y < 64; ++y) {
+    std::string row;
+    for (int col = 0; col < 32; ++col) {
+      row += std::string(8, (col + y / 8) % 2 == 0 ? 'a' : 'b');
+    }
+    xpm.push_back(row);
+  }
+
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from file" : "from memory");
+    TeamGraphic graphic;
+    ASSERT_TRUE(load(graphic, xpm, from_file));
+    EXPECT_EQ(graphic.width(), 256);
+    EXPECT_EQ(graphic.height(), 64);
+    ASSERT_EQ(colorStrings(graphic), colors);
+    // 256 / 8 = 32 columns times 64 / 8 = 8 rows.
+    ASSERT_EQ(graphic.tiles().size(), 256u);
+    EXPECT_EQ(graphic.tiles().rbegin()->first, TeamGraphic::Index(31, 7));
+    EXPECT_TRUE(graphic.isValid());
+    for (const auto& entry : graphic.tiles()) {
+      const bool even = (entry.first.first + entry.first.second) % 2 == 0;
+      const std::vector<std::string> lines(8, std::string(8, even ? 'a' : 'b'));
+      const TeamGraphic::ColorCont own(1, graphic.colors()[even ? 0 : 1]);
+      EXPECT_EQ(entry.second->pixelLines(), lines);
+      EXPECT_EQ(entry.second->colors(), own);
+    }
+  }
+}
+
+TEST(TeamGraphic, SuccessfulReadReplacesWholePicture) {
+  // Narrower and taller than SMALL, so a surviving tile (1, 0) or an old size would show.
+  const std::string color = "z c #123456";
+  std::vector<std::string> xpm = {"8 16 1 1", color};
+  xpm.insert(xpm.end(), 16, std::string(8, 'z'));
+
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from file" : "from memory");
+    TeamGraphic graphic;
+    ASSERT_TRUE(create(graphic, SMALL));
+    ASSERT_TRUE(load(graphic, xpm, from_file));
+    EXPECT_EQ(graphic.width(), 8);
+    EXPECT_EQ(graphic.height(), 16);
+    ASSERT_EQ(graphic.tiles().size(), 2u);
+    EXPECT_EQ(graphic.tiles().rbegin()->first, TeamGraphic::Index(0, 1));
+    EXPECT_EQ(colorStrings(graphic), std::vector<std::string>(1, color));
+    EXPECT_EQ(graphic.findColor("a c #FF0000"), nullptr);
+    EXPECT_TRUE(graphic.isValid());
+
+    // And back again, from the taller picture to the wider one.
+    ASSERT_TRUE(load(graphic, std::vector<std::string>(SMALL.begin(), SMALL.end()), from_file));
+    expectSmallPicture(graphic);
+  }
 }
 
 TEST(TeamGraphic, ParseRebuildsPrintedPicture) {
@@ -416,6 +529,18 @@
     // A refused message must leave nothing behind, not even colours read before the fault was
     // found.
     EXPECT_EQ(graphic.colors().size(), c.ok ? 2u : 0u) << c.msg;
+    if (c.ok) {
+      continue;
+    }
+    // Once more with a picture in place, since an empty object cannot show that a refused message
+    // took something away.
+    TeamGraphic loaded;
+    ASSERT_TRUE(create(loaded, SMALL));
+    vemo_test::CaptureStderr loaded_err;
+    EXPECT_FALSE(loaded.parse(c.msg.c_str())) << c.msg;
+    EXPECT_EQ(loaded_err.str(), c.report) << c.msg;
+    SCOPED_TRACE(c.msg);
+    expectSmallPicture(loaded);
   }
 }
 
@@ -443,4 +568,28 @@
   EXPECT_FALSE(graphic.isValid());
 }
 
+TEST(TeamGraphic, ParseCompletesPictureInAnyTileOrder) {
+  // The text of a tile behind its index, with the bracket that closes the tile.
+  const std::string tile =
+      " \"8 8 1 1\" \"a c red\" \"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\""
+      " \"aaaaaaaa\" \"aaaaaaaa\" \"aaaaaaaa\")";
+  TeamGraphic graphic;
+  std::size_t sent = 0;
+  for (const char* index : {"(1 1", "(0 1", "(1 0", "(0 0"}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(graphic.parse(("(team_graphic_l " + (index + tile) + ")").c_str()));
+    ++sent;
+    EXPECT_EQ(graphic.tiles().size(), sent);
+    // The highest index comes first, so the size is final at once, but the picture is complete
+    // only with the last of the four tiles.
+    EXPECT_EQ(graphic.width(), 16);
+    EXPECT_EQ(graphic.height(), 16);
+    EXPECT_EQ(graphic.isValid(), sent == 4);
+  }
+  // Printed by column, then row, whatever the order of arrival.
+  EXPECT_EQ(printed(graphic), "(0 0" + tile + "\n(0 1" + tile + "\n(1 0" + tile + "\n(1 1" + tile +
+                                  "\n");
+  EXPECT_EQ(colorStrings(graphic), std::vector<std::string>(1, "a c red"));
+}
+
 }  // namespace
